A probe of the sound server may have several connections open, and today the first one to fail ends the whole probe, even when another is still waiting and could bring the server's answer. A default sink request that the server refuses is reported as a missing output, and a request that libpulse does not send leaves its connection silent.

A failed connection should end the probe only when no other can still answer, even if the result then comes later. A sink request error other than "no such sink" and an unsent request should count as that connection's failure, with its reason.

The probe asks the sound server on one connection and, when that stays silent, joins it with a fresh one from `_askAgain`. The idea is that whichever connection gets an answer first decides. The code that handles trouble does not follow this idea, because it treats the failure of any single connection as the result of the whole probe.

There are four ways into that. In `_ask()`, a context that cannot be made goes straight to `_finish(false, ...)`. A `pa_context_connect` below 0 goes straight to `_finishWithError`. In `onContextState`, `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` do the same, and so does the server info callback when it gets no info. None of them looks at whether `_connections` holds another connection that is still waiting.

Take a slow server as an example. Connection A opens at 0 ms and is accepted, but its reply will only arrive at 1200 ms. `kAskAgainMs` is 1000, so connection B is tried at 1000 ms, and suppose the process is briefly out of descriptors, so its `pa_context_connect` returns a negative value. Under the present lines the probe ends right there as a failure, and A's reply, 200 ms later, most likely counts for nothing. With the new lines B is only marked `failed`, A is still waiting, and its reply naming an existing default sink gives `_finish(true)`.

The reverse order goes wrong too. If A is an old connection to a server that is restarting and is dropped while B is already connecting to the new server, A's `PA_CONTEXT_FAILED` ends the probe, although B is the better witness. The callers start probes through `_outputs.probe()`, once directly and then repeatedly on a retry timer, so a wrong result probably costs at least one retry interval, and a wrong failure reason may cost more.

The second weakness is in the sink request. Its callback calls `_finish(me->sinkFound)` for any `last` other than 0. libpulse passes a positive `last` at the end of the list and a negative one on an error. If the server refuses the request with `PA_ERR_ACCESS`, the callback gets a null `sink` and `last` of -1 while `sinkFound` is still false, so the probe says there is no output. The server info callback just above already passes its error to `_finishWithError`, so the two requests disagree about what a refusal means.

One error does mean that the output is missing: `PA_ERR_NOENTITY`, which the server gives when the named sink has gone since the server info was sent. The comment above that request mentions exactly this case. So a negative `last` with `PA_ERR_NOENTITY` has to keep giving `_finish(false)`, and only the other errors become a failure of the connection. In the example above, `PA_ERR_ACCESS` now goes to `fail()` and, with no other connection waiting, on to `_finishWithError(PA_ERR_ACCESS)`.

The third weakness is `drop()`. It releases an operation if there is one and ignores a null pointer. But libpulse returns null when it did not send the request, and then the callback never runs. The connection stays open and silent, and the probe has to rely on another connection or on its timeout, while the context already holds the error. That is a failure like the others and should be handled the same way, at once.

I put the decision into `Connection`, because it is about one connection among its siblings, and because this needs no new member in the class declaration. `Connection` is a nested struct, so it may use the probe's private members. It gets a `failed` flag, `othersWait()` to look for a sibling that has not failed, `fail()` to count itself out, and `sent()`, which takes over from `drop()` and turns a null operation into a failure. `drop()` then has no use left and goes.

An obvious alternative is to erase a failed connection from `_connections` and finish when the vector is empty. I decide against it because `fail()` is usually called from inside a libpulse callback of that very context, and erasing would close the context and free its loop while libpulse is still using them. A flag leaves the object alone until the connections are closed together. The cost is that a few dead connections stay around until the probe ends, which is small as one is added per 1000 ms at most.

The order inside `_ask()` has to change as well. Today `_askAgain` starts only at the end, after both early returns, so a failed attempt never schedules another. That was harmless while a failed attempt always ended the probe. Now the probe can go on after one, and it should keep trying fresh connections, so the timer is started first. It also has to come before `pa_context_connect` for a second reason: that call can report the failure through the state callback before it returns, and ending the probe must find the timer already running so that it can stop it.

That synchronous callback also means that one failure can arrive twice, once through `PA_CONTEXT_FAILED` and once through the negative return value. `fail()` returns at once when `failed` is already set, so the second report does nothing. The connection is in `_connections` before it is connected, but `othersWait()` skips `this`, so the same check also works for the connection without a context, which never gets into the vector.

With a single connection the outcome of a failed or terminated context stays the same. If no server listens, the first attempt fails, `othersWait()` is false and `_finishWithError` runs straight away, so a missing server is still noticed without a wait. `PA_CONTEXT_TERMINATED` now goes through `fail(PA_ERR_CONNECTIONTERMINATED)` instead of `_finish(false)`. By the declared contract of `whyNotAsked`, a server that went away gives an empty reason, so this should still come out as a missing output.

What does change for a caller is timing when a sibling is open. A probe that used to end on the first failure may now last until the remaining connection answers, fails too or runs into the probe's timeout, which is declared as 5000 ms. When the last connection fails, its own error is the one reported, and an earlier sibling's reason is dropped. I accept that, because the connection that lasted longest says the most about the server. A server that does answer that it has no default sink still decides at once, since that is an answer and not a failure.

Tests should pin down four cases. A silent first connection followed by a failing second one must still give the first one's late answer. Two connections that both fail must end the probe exactly once. A sink request answered with `PA_ERR_ACCESS` must emit `failed`, while `PA_ERR_NOENTITY` must emit `answered(false)`. A lone refused connection must still end the probe without waiting for `kAskAgainMs`. The first two need a fake server that can hold back its reply, and the virtual time source should make the 1000 ms step cheap.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,12 +26,6 @@
         return false;
     const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(app->thread());
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
-}
-
-void drop(pa_operation *operation)
-{
-    if (operation)
-        pa_operation_unref(operation);
 }
 
 } // namespace
@@ -45,6 +40,9 @@
     pa_glib_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     bool sinkFound = false;
+    // It can bring no answer any more. It is kept until the probe ends, as libpulse's callbacks
+    // do not close their own context.
+    bool failed = false;
 
     explicit Connection(SoundOutputProbe *owner) : probe(owner)
     {
@@ -64,6 +62,35 @@
     }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
+
+    // Whether another connection of the probe may still bring the answer.
+    bool othersWait() const
+    {
+        const auto &all = probe->_connections;
+        return std::any_of(all.begin(), all.end(), [this](const std::unique_ptr<Connection> &other) {
+            return other.get() != this && !other->failed;
+        });
+    }
+    // Counts this connection out for libpulse's `error`, which becomes the probe's result only
+    // when no other connection is left to answer. libpulse may report one failure twice: to the
+    // state callback and as the result of the call that failed.
+    void fail(int error)
+    {
+        if (failed)
+            return;
+        failed = true;
+        if (!othersWait())
+            probe->_finishWithError(error);
+    }
+    // Lets go of a request just made. One that libpulse did not send (null) calls nothing back,
+    // so the connection fails here.
+    void sent(pa_operation *request)
+    {
+        if (request)
+            pa_operation_unref(request);
+        else
+            fail(pa_context_errno(context));
+    }
 };
 
 SoundOutputProbe::SoundOutputProbe(QObject *parent) : QObject(parent) {}
@@ -86,21 +113,22 @@
 
 void SoundOutputProbe::_ask()
 {
+    // A server that answers others answers a fresh connection, whatever became of this one.
+    // Started first: this one may fail below and end the probe, which stops the timer.
+    _askAgain.start(kAskAgainMs, [this] { _ask(); });
     auto connection = std::make_unique<Connection>(this);
     pa_context *context = connection->context;
     if (!context) {
-        _finish(false, QStringLiteral("cannot make a client of the sound server"));
-        return;
-    }
+        if (!connection->othersWait())
+            _finish(false, QStringLiteral("cannot make a client of the sound server"));
+        return;
+    }
+    Connection *opened = connection.get();
     _connections.push_back(std::move(connection));
-    pa_context_set_state_callback(context, &SoundOutputProbe::onContextState, _connections.back().get());
+    pa_context_set_state_callback(context, &SoundOutputProbe::onContextState, opened);
     // A server is never started for it. A missing server's socket fails the connection at once.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        _finishWithError(pa_context_errno(context));
-        return;
-    }
-    // A server that answers others answers a fresh connection, whatever became of this one.
-    _askAgain.start(kAskAgainMs, [this] { _ask(); });
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        opened->fail(pa_context_errno(context));
 }
 
 QString SoundOutputProbe::whyNotAsked(int error)
@@ -130,28 +158,31 @@
 
 void SoundOutputProbe::onContextState(pa_context *context, void *connection)
 {
-    SoundOutputProbe *self = static_cast<Connection *>(connection)->probe;
+    auto *self = static_cast<Connection *>(connection);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        drop(pa_context_get_server_info(
+        self->sent(pa_context_get_server_info(
             context,
             [](pa_context *c, const pa_server_info *info, void *connection) {
                 auto *me = static_cast<Connection *>(connection);
                 if (!info) {
-                    me->probe->_finishWithError(pa_context_errno(c));
+                    me->fail(pa_context_errno(c));
                     return;
                 }
                 if (!info->default_sink_name || !*info->default_sink_name) {
                     me->probe->_finish(false);
                     return;
                 }
-                // The default sink named may have gone meanwhile.
-                drop(pa_context_get_sink_info_by_name(
+                // The default sink named may have gone meanwhile: the server then knows no such
+                // entity, which is an answer. Any other error says nothing about the sink.
+                me->sent(pa_context_get_sink_info_by_name(
                     c, info->default_sink_name,
-                    [](pa_context *, const pa_sink_info *sink, int last, void *connection) {
+                    [](pa_context *c, const pa_sink_info *sink, int last, void *connection) {
                         auto *me = static_cast<Connection *>(connection);
                         if (sink)
                             me->sinkFound = true;
+                        else if (last < 0 && pa_context_errno(c) != PA_ERR_NOENTITY)
+                            me->fail(pa_context_errno(c));
                         else if (last != 0)
                             me->probe->_finish(me->sinkFound);
                     },
@@ -160,10 +191,10 @@
             connection));
         break;
     case PA_CONTEXT_FAILED:
-        self->_finishWithError(pa_context_errno(context));
+        self->fail(pa_context_errno(context));
         break;
     case PA_CONTEXT_TERMINATED:
-        self->_finish(false);
+        self->fail(PA_ERR_CONNECTIONTERMINATED);
         break;
     default:
         break;
